Several of the lighting end-to-end checks that look for a piece of text in the command's output fail without showing that output, so a broken listing has to be reproduced by hand before anyone can see what was printed. The same search condition and the same JSON listing call are also spelled out again in each place, and the repeats have drifted apart in what they report. Please tidy this up so that every such text search is written the same way and shows both the wanted text and the actual output on failure. All existing expectations must stay.

The checks on the listing are mostly one idea: a certain fragment must occur in what the command prints. Each is written as `EXPECT_NE` on `find` against `std::string::npos`, and whoever writes it has to remember to stream the output behind it. Some do and some do not. In the first listing test, the `rfind` check streams `listed.out`, while the checks for the colours and for `"reserved":280,"status":1}` stream nothing. In the restart test, of five searches only the one ending in `"colors":[33023,` streams the listing.

This matters because of what GoogleTest prints for that form. Suppose mode 1 comes back with speed 4 after the test has set it to 5. The search for `"brightness":4,"speed":5,` then returns `npos`, and the failure says that two expressions are equal, with the same huge integer on both sides. The speed that was actually listed does not appear. For an end-to-end test that runs a child process in a temporary home, that output is the first thing I want to see, and it is gone once the test ends.

I therefore want the search and its diagnostic in one place. A small fixture function, `Contains`, returns a `::testing::AssertionResult`: success when the fragment occurs, otherwise a failure that carries the fragment and the whole text. With `EXPECT_TRUE` around it, the speed example reports that `"brightness":4,"speed":5,` is not in the listing and then prints the listing, where the 4 is plain to read. When the speed is 5, the search succeeds exactly as it does today, since the condition is still `find` compared with `npos`.

GoogleMock's `HasSubstr` would give a similar message. However, this file includes `gtest/gtest.h` but no GoogleMock header, and whether the test target links GoogleMock still has to be checked in the build files. `AssertionResult` belongs to GoogleTest itself, so the helper needs no new include and no build change. Simply streaming `listed.out` behind every check would also fix the messages, but it would lengthen the repetition and leave the next author free to forget it again.

The second repetition is the JSON listing. The first test and the restart test both run `Cli({"lights", "--json"})` and assert a zero exit code, but only the first prints `err` when that fails. The first test also runs the command a second time and compares only `out`, ignoring the exit code. A `ListedJson` function covers all three calls: it runs the command, expects exit code 0 with `err` in the message, and returns the standard output. The second call thereby gains an exit code check, which should hold because the same command already has to succeed just before it.

One difference needs care. `ASSERT_EQ` returns from the enclosing function, so GoogleTest allows it only in functions returning `void`, and `ListedJson` returns a string. It has to use `EXPECT_EQ`. If the command fails, the test still fails and shows `err`, but it carries on and the searches on the output probably fail as well. Those extra failures are noise but harmless, since nothing after the call indexes into the listing. An output parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, at the price of clumsier call sites, and I do not think it is worth that.

`LastLightHead` has a smaller duplication. It fetches the `Outs("05")` list, tests it for emptiness and takes the hex of the last entry, which is what `LastOut` in the base fixture already does. I can call `LastOut("05")` and keep only the slicing. The empty case still needs its own branch, because `substr(2, 18)` on an empty string throws `std::out_of_range`. With no lighting command captured, the result is an empty string before and after. With a captured line, the slice is the same 18 characters from offset 2, so `050001050322FF8000` still matches after the brightness and colour change.

Some checks should not be forced into the new form. The check that the JSON begins with `[{"mode":1,` is about position, so it keeps `rfind` with offset 0 and its streamed listing. The plain listing in the language test is a different command without `--json`, so it keeps its direct `Cli` call and only its search for `* 1 ` changes. The remark that mode 1 is active again stays attached to its check, because it explains the intent rather than the data.

No new test case is needed, since the existing tests exercise both helpers. What has to be preserved is each fragment, character for character, including the pair with `reserved` 280 and 282 that tells the active mode from the inactive one. The refusal for the model without lighting also keeps its exit code check and its search for `no lighting`, which now prints `unlit.err` through the helper.

@@ -14,19 +14,30 @@
  protected:
   // The lighting command's bytes after the report id, up to the first colour's end.
   std::string LastLightHead() const {
-    auto outs = Outs("05");
-    return outs.empty() ? "" : outs.back().second.substr(2, 18);
+    const std::string last = LastOut("05");
+    return last.empty() ? "" : last.substr(2, 18);
+  }
+
+  // What `lights --json` prints; a failing exit code is reported with the error output.
+  std::string ListedJson() {
+    CliResult listed = Cli({"lights", "--json"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    return listed.out;
+  }
+
+  // Whether `part` occurs in `text`; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
   }
 };
 
 TEST_F(LightsEndToEndTest, ListingCreatesTheRowsOnceWithModeOneActive) {
-  CliResult listed = Cli({"lights", "--json"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_EQ(listed.out.rfind("[{\"mode\":1,", 0), 0u) << listed.out;
-  EXPECT_NE(listed.out.find("\"colors\":[255,65280,16711680,16776960,65535,16711935,16777215]"),
-            std::string::npos);
-  EXPECT_NE(listed.out.find("\"reserved\":280,\"status\":1}"), std::string::npos);
-  EXPECT_EQ(Cli({"lights", "--json"}).out, listed.out);  // not created a second time
+  const std::string listed = ListedJson();
+  EXPECT_EQ(listed.rfind("[{\"mode\":1,", 0), 0u) << listed;
+  EXPECT_TRUE(Contains(listed, "\"colors\":[255,65280,16711680,16776960,65535,16711935,16777215]"));
+  EXPECT_TRUE(Contains(listed, "\"reserved\":280,\"status\":1}"));
+  EXPECT_EQ(ListedJson(), listed);  // not created a second time
   EXPECT_TRUE(Outs("05").empty());  // listing sends nothing
 }
 
@@ -34,7 +45,7 @@
 // (which were made in Chinese).
 TEST_F(LightsEndToEndTest, ThePlainListingNamesModesInTheSessionsLanguage) {
   const std::string listed = Cli({"lights"}).out;
-  EXPECT_NE(listed.find("* 1 "), std::string::npos) << listed;
+  EXPECT_TRUE(Contains(listed, "* 1 "));
   for (unsigned char c : listed) EXPECT_LT(c, 0x80) << listed;  // English throughout
 }
 
@@ -48,17 +59,15 @@
   ASSERT_EQ(Cli({"light", "1", "speed", "5"}).exit_code, 0);
   EXPECT_EQ(LastLightHead().substr(0, 12), "050001030145");
 
-  CliResult listed = Cli({"lights", "--json"});
-  ASSERT_EQ(listed.exit_code, 0);
+  const std::string listed = ListedJson();
   // 0x0080FF: red in the low byte.
-  EXPECT_NE(listed.out.find("{\"mode\":3,\"name\":"), std::string::npos);
-  EXPECT_NE(listed.out.find("\"brightness\":2,\"speed\":2,\"direction\":0,\"colorful\":1,"
-                            "\"colorindex\":0,\"colors\":[33023,"),
-            std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("\"brightness\":4,\"speed\":5,"), std::string::npos);
-  EXPECT_NE(listed.out.find("\"reserved\":280,\"status\":1}"), std::string::npos)
-      << "mode 1 is active again";
-  EXPECT_NE(listed.out.find("\"reserved\":282,\"status\":0}"), std::string::npos);
+  EXPECT_TRUE(Contains(listed, "{\"mode\":3,\"name\":"));
+  EXPECT_TRUE(Contains(listed,
+                       "\"brightness\":2,\"speed\":2,\"direction\":0,\"colorful\":1,"
+                       "\"colorindex\":0,\"colors\":[33023,"));
+  EXPECT_TRUE(Contains(listed, "\"brightness\":4,\"speed\":5,"));
+  EXPECT_TRUE(Contains(listed, "\"reserved\":280,\"status\":1}")) << "mode 1 is active again";
+  EXPECT_TRUE(Contains(listed, "\"reserved\":282,\"status\":0}"));
 }
 
 TEST_F(LightsEndToEndTest, BadRequestsAreRefusedWithAMessage) {
@@ -80,7 +89,7 @@
 
   CliResult unlit = Cli({"--sim-model", "12", "lights"});
   EXPECT_NE(unlit.exit_code, 0);
-  EXPECT_NE(unlit.err.find("no lighting"), std::string::npos) << unlit.err;
+  EXPECT_TRUE(Contains(unlit.err, "no lighting"));
 }
 
 }  // namespace
